The player clock test opens only a FIFO in the media player window, so it never covers a window song that actually plays while an item falls due. Cover that case: the item must start once and on its second, the song must sound beside it, no message may appear, and closing the window must end the song but not the item. The existing FIFO case should also be stricter about the as-run record, because today it accepts an item that is reported started more than once. Two players running side by side is ordinary use, so it needs a test.

The header comment says what the test is for: the media player window and the broadcast engine share one process, each on its own player, and a click in the window must not hold up the item due on the next tick. The only file the window gets, however, is a FIFO that nobody writes to, and the same comment says it is never opened. The window's player therefore refuses the file and never sounds. The commoner situation, where the window's file is a good song and both players open and play at once, has no check here.

That gap matters because the two situations probably take different paths. A refused FIFO ends in `OpenFailed`, while a good song has to be prerolled and switched on, which is reported by `Started`. If the window's playback disturbed the engine's player, or if closing the window silenced more than its own song, the FIFO case would still pass.

There is a second, smaller weakness in the way the present test reads the as-run record. It waits with `std::any_of` for some `Start` event of the item, then loops over the events and compares the `Reason` of each matching one with `OnTime`. Nothing counts them. The event reporter promises that a start is reported once, so the test can require exactly one.

Take a record that holds two `Start` events for the item, both with the reason `OnTime`. Under the present lines `any_of` is true and both comparisons in the loop succeed, so the duplicate goes unnoticed. With the new lines `StartReasons` returns two entries, and the comparison of its size with 1 fails. For a record with a single `OnTime` start, both forms pass. A single `Late` start fails in both, so no strictness is lost.

I put the filter into a small function, `StartReasons`, because both cases need it, first to wait for the start and then to judge it. Copying the `any_of` expression and the loop into a second test would work, but it would double the hardest part of the file to read. The function returns a fresh list on each call, so it can be evaluated again and again inside the `QTRY` macro while events are still arriving. With it in place `std::any_of` has no use left in the file, and the `<algorithm>` include goes too.

I considered making the present test data-driven, with one row for the FIFO and one for the song. The two outcomes share very little after the tick, though: one expects a failure, a message and a `GetItemIndex()` of -1, and the other expects `Started`, no message and row 0. A single body would branch on almost every check, so a separate slot reads better. The order before the tick stays the same: `PlayRow(0)`, a check that the window's player is still `Opening()`, then `f.Step()`, which moves the clock from 09:59:59 to 10:00:00.

The edge cases here are mostly about timing. Players run on real time while the test clock stands still between steps, so a short tone could finish before the last check on a slow machine. Both tones are therefore 5000 ms long, and the item's end time is 10:00:30, which one step does not come near. `Started` may arrive during `f.Step()`, because that call handles pending events, so the spy exists before the click and its count is polled instead of waiting for a fresh signal. The player modes are polled as well wherever a state change may still be settling.

Closing the window deserves its own checks, because the window's interface states that playback ends when it closes. Before the close, both players must report `mpPlaying`; otherwise the later check on the window's player would prove nothing. After it, the window's player must leave `mpPlaying`, while the engine's player stays in it and the row still shows as playing. For the message check I rely on `Dialogs::Log()`, which the fixture clears at its start and which keeps every message answered by script, so the new case needs no script of its own.

Taken together, the test should pin down one on-time start in both cases, a window song that sounds beside the item, and a close that affects the window's player alone. The header comment has to change too, since it describes the FIFO as the window's one file. Nothing in the program itself changes, and the FIFO case keeps its failure, message and row checks as they stand.

@@ -2,17 +2,25 @@
 // own: a file opened in the window is checked and prerolled off the window's thread, so the
 // play clock's tick that comes right behind the click starts the item due on its second.
 // The window's file is a FIFO nobody writes to, which is never opened (a reader would wait
-// for a writer for good): the window hears that it cannot be played.
+// for a writer for good): the window hears that it cannot be played. Or it is a good song,
+// which sounds beside the item until the window closes.
 #include "engine/enginefixture.h"
 #include "player/pPlayer.h"
 
 #include <QFile>
-#include <algorithm>
 
 #include <sys/stat.h>
 
 namespace {
 const QDateTime kStart(QDate(2024, 5, 6), QTime(9, 59, 59));
+
+// The reasons of the item's starts in the as-run record, in order.
+QList<TPlayEventReason> StartReasons(const QList<TPlayEvent> &events, int id) {
+  QList<TPlayEventReason> out;
+  for (const TPlayEvent &ev : events)
+    if (ev.ItemId == id && ev.Kind == TPlayEventKind::Start) out << ev.Reason;
+  return out;
+}
 } // namespace
 
 class TestPlayerClock : public QObject {
@@ -52,15 +60,9 @@
     QVERIFY(w.MediaPlayer()->Opening());
     f.Step();
     QVERIFY(f.Playing(id));
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(events.cbegin(), events.cend(),
-                                         [id](const TPlayEvent &ev) {
-                                           return ev.Kind == TPlayEventKind::Start &&
-                                                  ev.ItemId == id;
-                                         }),
-                             5000);
-    for (const TPlayEvent &ev : std::as_const(events))
-      if (ev.ItemId == id && ev.Kind == TPlayEventKind::Start)
-        QCOMPARE(ev.Reason, TPlayEventReason::OnTime);
+    QTRY_VERIFY_WITH_TIMEOUT(!StartReasons(events, id).isEmpty(), 5000);
+    QCOMPARE(StartReasons(events, id).size(), 1);
+    QCOMPARE(StartReasons(events, id).first(), TPlayEventReason::OnTime);
 
     // The window hears back about its own file.
     QVERIFY(failed.size() == 1 || failed.wait(5000));
@@ -72,6 +74,39 @@
     QVERIFY(f.Playing(id)); // the engine's item plays on
     w.close();
   }
+
+  // A good song sounds beside the item, which still starts on its second; closing the window
+  // ends the song and leaves the item playing.
+  void songInThePlayerWindowPlaysBesideTheItem() {
+    TEngineFixture f(kStart);
+    const int id = f.AddItem(QStringLiteral("上课铃"), QStringLiteral("10:00:00"),
+                             QStringLiteral("10:00:30"), 0, 0, f.Tone(QStringLiteral("bell"), 5000));
+    TBroadcastEngine *e = f.Start();
+    QList<TPlayEvent> events;
+    QObject::connect(e, &TBroadcastEngine::PlayEvent,
+                     [&events](const TPlayEvent &ev) { events << ev; });
+    TfrmPlayer w;
+    w.show();
+    QCOMPARE(w.AddFiles({f.Tone(QStringLiteral("song"), 5000)}), 1);
+    QSignalSpy started(w.MediaPlayer(), &IMediaPlayer::Started);
+
+    QVERIFY(w.PlayRow(0));
+    QVERIFY(w.MediaPlayer()->Opening());
+    f.Step();
+    QTRY_VERIFY_WITH_TIMEOUT(!StartReasons(events, id).isEmpty(), 5000);
+    QCOMPARE(StartReasons(events, id).size(), 1);
+    QCOMPARE(StartReasons(events, id).first(), TPlayEventReason::OnTime);
+    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 5000);
+    QTRY_COMPARE(w.MediaPlayer()->Mode(), IMediaPlayer::mpPlaying);
+    QTRY_COMPARE(e->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying);
+    QCOMPARE(w.GetItemIndex(), 0);
+    QVERIFY(Dialogs::Log().isEmpty());
+
+    w.close();
+    QTRY_VERIFY(w.MediaPlayer()->Mode() != IMediaPlayer::mpPlaying);
+    QVERIFY(f.Playing(id));
+    QCOMPARE(e->MediaPlayer()->Mode(), IMediaPlayer::mpPlaying);
+  }
 };
 
 QTEST_MAIN(TestPlayerClock)
